Flushing a file and flushing a folder each carry their own copy of the same retry-on-interrupt handling. Keep that rule in one place, so that the two cannot drift apart in how they treat interrupted or failed flushes. Results and errors must stay as they are.

`sync_folder` opens the folder and then calls `fsync` on its descriptor, going round again while the call fails with `EINTR`, and it turns any other failure into `system_error()`. `Replacement::sync` has the same statements, and only the descriptor differs: `m_fd.get()` instead of `dir.get()`. The rule for which failure is retried and which is reported therefore exists twice, and a change to one copy could easily miss the other. This matters because `write_folder.cpp` uses both, syncing its pending files and the folder, so it relies on both flushes behaving alike.

I put the rule into a small helper, `sync_fd`, that takes a plain descriptor, since `fsync` does not care whether that is a file or a folder. It belongs in the anonymous namespace right after `system_error`, which it needs, and before `sync_folder`, its first user. A generic retry wrapper taking a callable would also remove the duplication, but it is more machinery than two identical calls justify. A shared member of `Replacement` would be a poor fit, because a folder flush has no temporary. With the loop in one function, the `synced` variable and the empty loop body can go too: the loop runs while `fsync` fails and returns the error unless `errno` is `EINTR`.

Suppose `fsync` fails once with `EINTR` and then returns 0. The present loops call it twice and return success, and `sync_fd` does the same. If it fails with `EIO`, the present code leaves the loop and returns `system_error()`, and the helper returns that same error from inside the loop. In both versions `errno` is read straight after the failing call. In `sync_folder` the result is also built before `dir` is destroyed, so closing the descriptor cannot disturb the error number. A folder that cannot be opened still fails before any flush.

A test can pin down the failure path without a broken disk: on Linux, `fsync` on a pipe fails with `EINVAL`, so a `Replacement` built on a pipe's write end with an empty temporary name should give that number from `sync()`. A successful `sync_folder` on a temporary folder covers the other user. The `EINTR` branch is hard to trigger reliably, so I would check it by reading the code.

@@ -47,18 +47,22 @@
     return std::unexpected(Error{std::strerror(err), err});
 }
 
+// Flushes the file or folder open at `fd` to disk. An interrupted flush is tried again.
+Result<void> sync_fd(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return system_error();
+    }
+    return {};
+}
+
 } // namespace
 
 Result<void> sync_folder(const std::string& folder) {
     UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!dir)
         return system_error();
-    int synced;
-    while ((synced = ::fsync(dir.get())) != 0 && errno == EINTR) {
-    }
-    if (synced != 0)
-        return system_error();
-    return {};
+    return sync_fd(dir.get());
 }
 
 namespace {
@@ -145,12 +149,7 @@
 }
 
 Result<void> Replacement::sync() {
-    int synced;
-    while ((synced = ::fsync(m_fd.get())) != 0 && errno == EINTR) {
-    }
-    if (synced != 0)
-        return system_error();
-    return {};
+    return sync_fd(m_fd.get());
 }
 
 Result<void> Replacement::rename_over(const std::string& target, ClearFolder clear) {
